The absolute-difference degree and count terms look only at the sign of an event's step and always move a dyad by exactly one. They should honour the size of the step, including when an actor passes the other's value, so that the rule holds for any step. Results for steps of one must stay the same.

The `change` lambda in `absdiff_of_actors` decides whether the gap between two actors rises or falls, then returns 1.0 or -1.0. It uses `step.delta` only for its sign, to choose between two mirrored comparisons. The size of the step is therefore lost, and the result is right only because `term_step` is documented to give +1, -1 or 0. The surrounding comment says that the event moves both actors "by the step", yet the code hard-codes one.

Multiplying the present ±1.0 by the size of the step would not be enough, because a larger step can carry an actor past the other one. The direct definition covers every case: the change is the absolute gap after the step minus the absolute gap before it. I put it in a small helper, `gap_change`, and the lambda passes it the two cached values and `step.delta`. The two comparisons then disappear, and the rule can be read straight from the arithmetic.

With a step of 1, values 3 and 3 give +1 under both rules, and 3 against 4 gives -1 under both. With a step of -1, values 3 and 3 give +1 and 4 against 3 gives -1, again under both. With a step of 2 and values 3 and 4, the present lines give -1, although the gap is 1 before and 1 after; the new rule gives 0. Degrees and counts are whole numbers, so at ordinary sizes the subtraction is exact, and steps of one still produce exactly 1.0 or -1.0.

The helper describes one moving actor, so the reverse dyad of a directed network still gets the sum of both actors' changes, as the comment says. `std::fabs` needs `<cmath>`, which I include directly. No current event produces a larger step, so existing tests of the absdiff terms should keep their values. They should pin equal values and a gap of one in both directions, for starts as well as ends or window expiries.

@@ -2,6 +2,7 @@
 // count by one step, so a term adds that step to the rows of the actors it moves.
 #include "terms_degree.h"
 
+#include <cmath>
 #include <vector>
 
 #include "data_context.h"
@@ -65,9 +66,17 @@
   return rows_of_steps(steps);
 }
 
+// Change of |moving - other| when `moving` goes to moving + step: up by the
+// size of the step when it moves away from `other`, down by it when it moves
+// closer, and something in between when it passes `other` on the way.
+double gap_change(double moving, double other, double step) {
+  const double gap = moving - other;
+  return std::fabs(gap + step) - std::fabs(gap);
+}
+
 // |a(x) - a(y)|: the event moves the out-quantity of both of its actors by the
-// step; each other dyad of an actor rises or falls by one depending on which
-// side of the gap the moving actor is on. In a directed network the reverse
+// step; each other dyad of an actor changes by what that step does to its gap
+// (gap_change). In a directed network the reverse
 // dyad is a dyad of both actors and gets both changes.
 arma::Col<unsigned int> absdiff_of_actors(TERM_PARAMS, bool current, bool is_degree) {
   (void)time_index;
@@ -84,8 +93,7 @@
     return values[x];
   };
   auto change = [&](unsigned int actor, unsigned int other) {
-    const bool rises = step.delta > 0 ? !(value(actor) < value(other)) : value(actor) <= value(other);
-    return rises ? 1.0 : -1.0;
+    return gap_change(value(actor), value(other), step.delta);
   };
   const unsigned int own = table.find_from_to(sender, receiver);
   const arma::Col<unsigned int>& of_sender = table.rows_involved[sender - 1];
